The rules for the graphics settings are buried in control flow. The frame-rate cycle is spread over case labels, and each render-scale branch holds the scale and toast of the following step, so inserting a step means altering its neighbours. The defaults of the two visibility settings are implied by comparing against opposite strings, which takes a comment to explain. We want the order of both cycles, and the fallback of both visibility settings, to be readable as plain statements and easy to extend. Players must notice nothing: loaded values, steps and toast texts stay as they are.

The behaviour here is right, but the way it is written makes it hard to extend. `nextFpsLimit` encodes the cycle 60, 120, 0 as a switch in which each case label is the current cap and each return value is the next one. The order exists only as a chain that the reader has to follow. The wrap from 0 back to 60 is not written at all: 0 simply lands in `default`, together with every cap that is no step of the cycle.

`nextRenderScale` has the same problem in a sharper form. The branch for `scale >= 0.95` recognises the 100% step, but it returns 0.75 and the toast for 75%. A lower limit therefore always sits beside the data of the step after it. If I wanted a 25% step after 50%, I would have to split the final return, choose a new limit and move the 100% toast behind it. That is easy to get wrong, because no line describes one step completely.

The two visibility loaders hide their defaults in a similar way. `loadShowFpsCounter` compares the stored text with "true" for equality, and `loadShowMinimap` compares it with "false" for inequality. Hidden and shown are the respective defaults, but this follows only from the fact that an empty optional equals no string. The present comment has to explain exactly that. I prefer code in which the default is an argument that can be read at the call.

I therefore write the two cycles as constant arrays in cycling order and give them one shared stepping function, `nextInCycle`. It finds the first entry that a predicate accepts and returns the entry after it. When the accepted entry is the last one, or no entry is accepted, it returns the first. That single rule covers both the wrap and the values outside the cycle, which the switch and the if chain each express in their own way.

For the frame rate the predicate is plain equality. With an input of 60, the present switch returns 120; the new code finds 60 at the front of `kFpsLimitCycle` and returns the next entry, also 120. With an input of 90, the switch falls to `default` and returns 60, and the new code finds no match and returns the first entry, 60. An input of 0 matches the last entry and wraps to 60, as it does now through `default`. I also name the 0 as `kNoFpsLimit`, so that the cycle and the check in `fpsLimitToast` share the same constant.

Equality is not enough for the render scale, because the setting can hold any double between its minimum and maximum. Each entry of `kRenderScaleCycle` therefore carries the lowest scale that counts as that step, beside the scale and toast of the same step. The entries run from high to low, so the first one whose limit the scale reaches is the one it belongs to. I keep the limits 0.95 and 0.70 exactly, along with the inclusive comparison. For the last entry I use `RenderScale::kMin`. A scale below it matches nothing and goes to the first entry, which is also where a match on the last entry leads.

A scale of 0.8 shows that the results agree. Today it fails the 0.95 test, passes the 0.70 test and returns 0.50 with the "Performance" toast. In the new code it reaches the second entry, whose own scale is 0.75, and the step returned is the third entry with 0.50 and the same toast. A scale of 0.6 returns 1.0 today through the final return, and it returns 1.0 in the new code because the last entry wraps. NaN fails both comparisons today and gets 1.0; it also fails every comparison in the new code, matches no entry and gets 1.0 again.

For the flags I introduce `loadFlag`, which recognises both "true" and "false" and returns a given fallback for anything else, including an absent key. The fallback is false for the FPS counter and true for the minimap. A stored "yes" reads as hidden for the counter today and as shown for the minimap, and the new function gives the same two answers through the fallbacks. An empty string behaves the same way, since it matches neither word.

`loadTargetFps` and the `RenderScale` constructor both repeat the step from an optional string to an optional number. I put that into `loadNumber`, next to the flag reader, so that reading a setting looks alike throughout. The checks that belong to one setting stay where they are: the cap still has to be at least 0, and the scale still has to be finite before it is clamped. I do not move the finiteness check into the shared reader, because it means nothing for an integer.

I considered deriving the limits from the midpoints between neighbouring scales, which would remove them from the array. However, the midpoint of 1.0 and 0.75 is 0.875, not 0.95, so a scale of 0.9 would step to 0.75 instead of 0.50. That changes what the player gets, so the explicit limits stay. A configurable list of steps would also go too far, as nothing here needs one at run time.

Signatures and return types stay, so `GameApp` can go on assigning the next cap to `targetFps_` and passing the toast functions' results to `showToast`. The returned `RenderScaleStep` is a copy whose toast views a string literal, so nothing dangles. Tests should pin the full round of both cycles, a cap of 90, and scales of exactly 0.95 and 0.70 with values just below them. For the flags, an absent key, an empty string and an unknown word are the cases that separate the two fallbacks.

@@ -7,8 +7,10 @@
 #include "game/app/graphics_settings.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 
 #include "common/kv_store.h"
@@ -29,21 +31,60 @@
   return value;
 }
 
+// The number kept under key; nullopt when the key is absent or parseWhole rejects its text.
+template <class T>
+std::optional<T> loadNumber(const KeyValueStore& store, std::string_view key) {
+  const auto stored = store.get(key);
+  return stored ? parseWhole<T>(*stored) : std::nullopt;
+}
+
+// The flag kept under key. Text other than "true" and "false" gives the fallback, as does an
+// absent key.
+bool loadFlag(const KeyValueStore& store, std::string_view key, bool fallback) {
+  const auto stored = store.get(key);
+  if (stored == "true") return true;
+  if (stored == "false") return false;
+  return fallback;
+}
+
+// The entry after the first one that isCurrent accepts. The last entry leads back to the first, and
+// so does a setting that matches no entry.
+template <class T, std::size_t N, class Predicate>
+const T& nextInCycle(const std::array<T, N>& cycle, Predicate isCurrent) {
+  const auto current = std::find_if(cycle.begin(), cycle.end(), isCurrent);
+  if (current == cycle.end() || current + 1 == cycle.end()) return cycle.front();
+  return *(current + 1);
+}
+
+constexpr int kNoFpsLimit = 0;
+constexpr std::array<int, 3> kFpsLimitCycle = {60, 120, kNoFpsLimit};
+
+// A step of the render scale cycle and the lowest scale that counts as being on it.
+struct RenderScaleBand {
+  double from;
+  RenderScaleStep step;
+};
+
+// In cycling order, which must also run from the highest band to the lowest.
+constexpr std::array<RenderScaleBand, 3> kRenderScaleCycle = {{
+    {0.95, {1.0, "🖥️ Escala: 100% Nativa (Qualidade Máxima)"}},
+    {0.70, {0.75, "🖥️ Escala: 75% Equilibrada (GPU Otimizada)"}},
+    {RenderScale::kMin, {0.50, "🖥️ Escala: 50% Performance (Máxima Fluidez)"}},
+}};
+
 }  // namespace
 
 int loadTargetFps(const KeyValueStore& store) {
-  const auto stored = store.get(settings_keys::kFpsLimit);
-  const auto fps = stored ? parseWhole<int>(*stored) : std::nullopt;
+  const auto fps = loadNumber<int>(store, settings_keys::kFpsLimit);
   return fps && *fps >= 0 ? *fps : kDefaultFpsLimit;
 }
 
 bool loadShowFpsCounter(const KeyValueStore& store) {
-  // An absent key equals no string, so it reads as hidden here and as shown in loadShowMinimap.
-  return store.get(settings_keys::kShowFps) == "true";
+  return loadFlag(store, settings_keys::kShowFps, /*fallback=*/false);
 }
 
 bool loadShowMinimap(const KeyValueStore& store) {
-  return store.get(settings_keys::kShowMinimap) != "false";
+  return loadFlag(store, settings_keys::kShowMinimap, /*fallback=*/true);
 }
 
 std::string loadAvatarColor(const KeyValueStore& store) {
@@ -56,18 +97,11 @@
 }
 
 int nextFpsLimit(int targetFps) {
-  switch (targetFps) {
-    case 60:
-      return 120;
-    case 120:
-      return 0;
-    default:
-      return 60;
-  }
+  return nextInCycle(kFpsLimitCycle, [targetFps](int limit) { return limit == targetFps; });
 }
 
 std::string fpsLimitToast(int targetFps) {
-  if (targetFps == 0) return "⚡ Taxa de FPS: ILIMITADO";
+  if (targetFps == kNoFpsLimit) return "⚡ Taxa de FPS: ILIMITADO";
   return "⚡ Taxa de FPS: Travado em " + std::to_string(targetFps) + " FPS";
 }
 
@@ -80,8 +114,7 @@
 }
 
 RenderScale::RenderScale(KeyValueStore& store) : store_(store) {
-  const auto stored = store.get(settings_keys::kRenderScale);
-  const auto scale = stored ? parseWhole<double>(*stored) : std::nullopt;
+  const auto scale = loadNumber<double>(store, settings_keys::kRenderScale);
   // from_chars accepts "nan" and "inf" for a double; those leave value_ at kMax.
   if (scale && std::isfinite(*scale)) value_ = std::clamp(*scale, kMin, kMax);
 }
@@ -96,11 +129,10 @@
 }
 
 RenderScaleStep nextRenderScale(double scale) {
-  // The limits lie between the steps, so an off-step scale also moves on: 0.8 goes to 0.50, 0.6 to
-  // 1.0.
-  if (scale >= 0.95) return {0.75, "🖥️ Escala: 75% Equilibrada (GPU Otimizada)"};
-  if (scale >= 0.70) return {0.50, "🖥️ Escala: 50% Performance (Máxima Fluidez)"};
-  return {1.0, "🖥️ Escala: 100% Nativa (Qualidade Máxima)"};
+  // An off-step scale counts as the step whose band it lies in, so it also moves on: 0.8 goes to
+  // 0.50, 0.6 to 1.0.
+  const auto reached = [scale](const RenderScaleBand& band) { return scale >= band.from; };
+  return nextInCycle(kRenderScaleCycle, reached).step;
 }
 
 }  // namespace tw::game
